The test that frozen figures stand still and moving ones move spells out the same piece-by-piece bounds comparison twice, in two different forms. The comparison with the moving figure also trusts that figure to have at least as many pieces as the frozen one. Have the comparison written once, safe for figures of unequal length, with both checks kept as strict and failures still naming the mode.

For each of the modes 0, 2, 3 and 5, the test builds a frozen figure at phase 0 and another at phase 37, and expects the path bounds of every pair of pieces to be equal. It then clears `freeze`, builds a third figure at phase 37, and expects at least one piece to have different bounds. Both halves ask where two figures first differ, but one is a loop of `EXPECT_EQ` and the other accumulates a `moved` flag with `||`. The reader has to work out that they are opposites of each other.

The second loop also has a weak spot. The `ASSERT_EQ` on sizes covers only `a` and `b`, while the loop runs to `a.size()` and indexes `c`. The `||` stops reading `c` once a moved piece is found, so the gap matters only when nothing has moved yet. Suppose `a` has three pieces, and `c` has two whose bounds match the first two of `a`. The present loop then reads `c[2]`, which is past the end of the vector. A regression in the figure code should produce a failed check there, not undefined behaviour.

I put the comparison in one helper, `firstMovedPiece`, which walks the indices that both vectors have and returns the first one whose bounds differ, or -1. The frozen half expects -1 and the moving half expects 0 or more. In the example with three and two pieces, the helper returns -1 and the moving check fails cleanly. I prefer an index to a `bool` because it keeps some detail in the failure output. If only piece 3 of a frozen figure drifted, the present check would print the two bounds and the mode but not the position, whereas the new one reports 3 against -1, plus the mode. The cost is that the bounds themselves are no longer printed, and that only the first drifting piece is reported instead of all of them. That is enough to find the fault.

Copying the bounds into vectors and comparing those with `EXPECT_EQ` and `EXPECT_NE` would be shorter. However, `EXPECT_NE` would also pass when the figures merely differ in length, which is looser than asking for a piece that moved. I could assert that the frozen and moving figures have the same size, but the present test does not claim that, and a refactor is not the place to introduce the claim. The helper therefore ignores surplus pieces, and the frozen half must keep its own size assertion, because otherwise a missing piece would go unnoticed. I add the mode to that assertion as well, so a size mismatch says which figure is wrong.

The modes, the phases and the exact comparison of bounds stay as they are. I also name the two frozen figures `frozen` and `frozenLater` in place of `a` and `b`, so that each expectation says what it compares.

@@ -17,6 +17,16 @@
     for (const auto& p : pieces)
         n += p.style == style && (width < 0.0f || p.width == width) ? 1 : 0;
     return n;
+}
+
+// The index of the first piece whose bounds differ between the two figures, or
+// -1 when none does. Pieces that only one of the figures has are not compared.
+int firstMovedPiece (const std::vector<Piece>& a, const std::vector<Piece>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].path.getBounds() != b[i].path.getBounds())
+            return static_cast<int> (i);
+    return -1;
 }
 
 SpaceVisualState stateOf (int mode, float diffusion = 0.5f)
@@ -135,16 +145,13 @@
     {
         auto s = stateOf (mode);
         s.freeze = true;
-        const auto a = spaceFigure (s, figureArea, 0.0f), b = spaceFigure (s, figureArea, 37.0f);
-        ASSERT_EQ (a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ (a[i].path.getBounds(), b[i].path.getBounds()) << mode;
+        const auto frozen = spaceFigure (s, figureArea, 0.0f);
+        const auto frozenLater = spaceFigure (s, figureArea, 37.0f);
+        ASSERT_EQ (frozen.size(), frozenLater.size()) << mode;
+        EXPECT_EQ (firstMovedPiece (frozen, frozenLater), -1) << mode;
         s.freeze = false;
-        const auto c = spaceFigure (s, figureArea, 37.0f);
-        bool moved = false;
-        for (size_t i = 0; i < a.size(); ++i)
-            moved = moved || a[i].path.getBounds() != c[i].path.getBounds();
-        EXPECT_TRUE (moved) << mode;
+        const auto moving = spaceFigure (s, figureArea, 37.0f);
+        EXPECT_GE (firstMovedPiece (frozen, moving), 0) << mode;
     }
 }
 
